In the CNC form's table, an axis's caption id, value id and text sit in three parallel arrays, joined only by their index, so one slip pairs a caption with the wrong value. The feed and spindle rows, and the rows of the block in execution, repeat every rectangle by hand although they follow a regular step. Please describe each of these rows in one place, with the caption and its value together and the shared geometry stated once. The resulting table must stay exactly the same: ids, texts, rectangles, fonts, alignment and order.

The table builder uses two styles for what is really one thing. The large positions, the small positions and the distances each have three arrays, for example grandiNomi, grandiValori and grandiTesti, and a loop that pushes a caption and then a value. The feed and spindle rows and the block in execution are instead written as complete rectangles, although they too are mostly captions with a value beside them on the same line.

The parallel arrays are the weakest point. To know that the caption 5020 belongs to the value 5025 and to the text B, I have to count to the fifth entry in distanzeNomi, distanzeValori and distanzeTesti. The ids do not run on, so no arithmetic confirms the pairing. If two entries of one array are exchanged, the code still compiles and the page shows one axis's distance beside another axis's letter.

The handwritten rows have a different problem. The spindle row is the feed row moved down by 38 pixels: 462 becomes 500, the bar goes from 464 to 502 and the scale picture from 478 to 516. Moving the pair means changing ten rectangles consistently. In the block, each of the first four lines is 20 pixels below the previous one, and the same x and width values are repeated along both columns.

What all these rows share is small: two ids, two texts, a place across the page for each half, and a common top, height and font. I put the ids and texts in RigaCNC, the horizontal places in ColonneCNC, and let AggiungiRiga append the two ControlloCNC entries. An axis is then one entry such as {5020, 5025, "B"}, and the pairing can be read directly.

The value text has a default of "-000.000", because every position and distance starts with it, and so do CL and CR in the block. Rows that start with something else, such as "0" or "X-Y", name it. This avoids repeating the same literal in eighteen axis entries, and the struct stays an aggregate, just as ControlloCNC does with its own default for destra.

Alignment has to be a parameter. The values of the axes, the feed and the spindle have destra set, while those of the block do not, and a helper that always aligned to the right would visibly change the block. The caption never receives the flag, so it keeps the default of false in both cases.

The large and small position rows use the same columns, a caption at 12 with width 60 and a value at 75 with width 310, so a single posizioni constant serves both loops. As a check, take i = 4 in the large loop. Today it gives 5077 with text B at (12, 206), 60 by 46, and 5078 at (75, 206), 310 by 46, right-aligned and in kF44. With the helper, y is 22 + 184 = 206, and the two entries come out with the same fields.

The distances keep their column-by-column formula for x and y, and only the pair of pushes goes through the helper, with columns {x, 24, x + 24, 98}. I write their entries three to a line, so that each source line is one column on the page. For k = 4, x is 138 and y is 399, and both versions put 5020 at x 138 and 5025 at x 162.

Feed and spindle need more than a pair, because a bar, a scale picture and a percentage follow. RegolazioneCNC holds the pair plus those three ids, and the loop derives the bar's top as y + 2 and the picture's as y + 16. For i = 1, y is 500, which gives 502 and 516, exactly the numbers written out today. The torque rows stay as explicit rectangles: their caption is 110 wide with font 0, their bar is 3 pixels below the caption's top instead of 2, and they have neither a value beside the caption nor a picture. Forcing them into the loop would need more exceptions than it saves.

For the block, colonneBlocco holds the two sets of columns, and the seven pairs are listed in reading order. The column is k % 2 and the top is 5 + (k / 2) * 20. For k = 3, the D pair, this gives the second column and y = 25: 5050 at x 797 with width 24 and 5058 at x 821 with width 84, as now. For k = 6, Piano lands in the first column at y = 65, and the right half of that line remains empty because the list ends there.

The block's own feed and spindle speed rows have wider captions, 100 pixels with a 70 pixel value from 765, and there are just two of them. Two direct calls that share a larghe constant are clearer to me than another array and loop. Their tops, 85 and 105, stay written in the calls.

Order needs the most care. The entries become sibling widgets in table order, and later siblings are drawn above earlier ones, so I do not want to move any group for convenience. The block stands between the watched variables and the modal codes, so resto has to end after the variables and be appended there. The block rows follow, and a second vector, inBasso, holds the modal codes and what comes after them. Within a pair, the caption still precedes the value, and within the feed row the order remains caption, value, bar, picture, percentage.

I considered replacing everything with one long literal table that has one complete ControlloCNC per control. That would remove the parallel arrays too, but it would spread the 46, 22 and 26 pixel steps over many more handwritten rectangles, which is the problem the block already has. Lifetime is no concern with the helper: its braced arguments live until the call ends, the integers are copied into the vector, and the text pointers refer to string literals.

The page passes over ControlliCNC() and calls CreaFormCNC, and an existing test passes over the same list and checks that each control ends by x = 925. Those uses need no change, since neither the entry type nor the functions change. A stricter test would pin the complete sequence of ids and, for a few entries such as 5078, 5127, 5058 and 5056, the full rectangle, font and destra flag. That would catch a wrong column, a wrong step or a group appended in the wrong order. The opening comment speaks of computed rows for axes and distances alone, so I widen it to cover the other regular rows as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the CNC page's controls from a single table. Tabella computes the regular rows of axes
- * and distances and appends the ones placed by hand, ControlliCNC keeps the result, and
+ * Builds the CNC page's controls from a single table. Tabella computes the regular rows of a
+ * caption and a value, appends the ones placed by hand, ControlliCNC keeps the result, and
  * CreaFormCNC turns each row into a widget with its id, place and font. The page later finds the
  * widgets by these ids to connect and colour them, so an id changed here must change there too.
  */
@@ -20,6 +20,33 @@
 // Pixel heights that must equal a size present in FontCNC, since CreaFormCNC picks the font by
 // exact match.
 constexpr int kF44 = 44, kF22 = 22, kF20 = 20, kF16 = 16;
+
+// A caption and the value beside it: their ids and the texts they start with. A row that names no
+// value starts with the default one.
+struct RigaCNC {
+  int idNome, idValore;
+  const char* nome;
+  const char* valore = "-000.000";
+};
+
+// Where a row's caption and value stand across the page, and how wide they are.
+struct ColonneCNC {
+  int xNome, wNome, xValore, wValore;
+};
+
+// A row with a percentage: its bar, the scale picture under the bar and the percentage's text.
+struct RegolazioneCNC {
+  RigaCNC riga;
+  int idBarra, idScala, idPercento;
+};
+
+// Appends the caption and then its value, with the same top, height and font; destra aligns the
+// value alone.
+void AggiungiRiga(std::vector<ControlloCNC>& t, const RigaCNC& r, const ColonneCNC& c, int y, int h,
+                  int font, bool destra) {
+  t.push_back({r.idNome, T::Testo, r.nome, c.xNome, y, c.wNome, h, font});
+  t.push_back({r.idValore, T::Testo, r.valore, c.xValore, y, c.wValore, h, font, destra});
+}
 
 // The positions (a frame of five large and four small rows), the distances (three columns of
 // three), feed, spindle and load on the left; the process, the block and the modal codes above
@@ -31,52 +58,63 @@
       {kIdGruppoPosizioni, T::Gruppo, "Posizione attuale (mm)", 5, 5, 390, 345, 0},
       {5060, T::Gruppo, "Distanza finale (mm)", 5, 355, 390, 102, 0},
   };
-  // Entry i of the three arrays describes the same axis. The ids are listed because they do not
-  // run on: the fifth axis has 5077 and 5078.
-  const int grandiNomi[] = {5001, 5002, 5003, 5004, 5077};
-  const int grandiValori[] = {5007, 5008, 5009, 5010, 5078};
-  const char* grandiTesti[] = {"X", "Y", "Z", "A", "B"};
+  // The large and the small rows share their columns.
+  const ColonneCNC posizioni = {12, 60, 75, 310};
+  // The ids are listed because they do not run on: the fifth axis has 5077 and 5078.
+  const RigaCNC grandi[] = {
+      {5001, 5007, "X"},
+      {5002, 5008, "Y"},
+      {5003, 5009, "Z"},
+      {5004, 5010, "A"},
+      {5077, 5078, "B"},
+  };
   for (int i = 0; i < 5; ++i) {
     // Large rows are 46 pixels apart: the last one, i = 4, starts at 22 + 184 = 206 and ends at
     // 252, just above the small rows that begin at 256.
-    t.push_back({grandiNomi[i], T::Testo, grandiTesti[i], 12, 22 + i * 46, 60, 46, kF44});
-    t.push_back({grandiValori[i], T::Testo, "-000.000", 75, 22 + i * 46, 310, 46, kF44, true});
-  }
-  const int piccoliNomi[] = {5005, 5006, 5073, 5074};
-  const int piccoliValori[] = {5011, 5012, 5075, 5076};
-  const char* piccoliTesti[] = {"C", "U", "V", "W"};
+    AggiungiRiga(t, grandi[i], posizioni, 22 + i * 46, 46, kF44, true);
+  }
+  const RigaCNC piccoli[] = {
+      {5005, 5011, "C"},
+      {5006, 5012, "U"},
+      {5073, 5075, "V"},
+      {5074, 5076, "W"},
+  };
   for (int i = 0; i < 4; ++i) {
     // The last small row starts at 256 + 66 = 322 and ends at 344, inside the frame, whose lower
     // edge is at 5 + 345 = 350. A taller row would need a taller frame.
-    t.push_back({piccoliNomi[i], T::Testo, piccoliTesti[i], 12, 256 + i * 22, 60, 22, kF20});
-    t.push_back({piccoliValori[i], T::Testo, "-000.000", 75, 256 + i * 22, 310, 22, kF20, true});
+    AggiungiRiga(t, piccoli[i], posizioni, 256 + i * 22, 22, kF20, true);
   }
   // The gaps in these ids are taken by other controls: 5017 and 5018, for example, belong to the
-  // spindle row.
-  const int distanzeNomi[] = {5013, 5014, 5015, 5019, 5020, 5021, 5086, 5087, 5088};
-  const int distanzeValori[] = {5016, 5022, 5023, 5024, 5025, 5026, 5089, 5090, 5091};
-  const char* distanzeTesti[] = {"X", "Y", "Z", "A", "B", "C", "U", "V", "W"};
+  // spindle row. Each line here is one column on the page.
+  const RigaCNC distanze[] = {
+      {5013, 5016, "X"}, {5014, 5022, "Y"}, {5015, 5023, "Z"},
+      {5019, 5024, "A"}, {5020, 5025, "B"}, {5021, 5026, "C"},
+      {5086, 5089, "U"}, {5087, 5090, "V"}, {5088, 5091, "W"},
+  };
   for (int k = 0; k < 9; ++k) {
     // Filled column by column: k / 3 is the column and k % 3 the row. For C, k = 5 gives x = 12 +
     // 126 = 138 and y = 373 + 52 = 425.
     const int x = 12 + (k / 3) * 126, y = 373 + (k % 3) * 26;
-    t.push_back({distanzeNomi[k], T::Testo, distanzeTesti[k], x, y, 24, 24, kF16});
-    t.push_back({distanzeValori[k], T::Testo, "-000.000", x + 24, y, 98, 24, kF16, true});
+    AggiungiRiga(t, distanze[k], {x, 24, x + 24, 98}, y, 24, kF16, true);
+  }
+  // Feed and spindle.
+  const RegolazioneCNC regolazioni[] = {
+      {{5027, 5028, "F (mm/min)", "0"}, 5031, 5129, 5032},
+      {{5017, 5018, "S (RPM)", "0"}, 5029, 5127, 5030},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const RegolazioneCNC& r = regolazioni[i];
+    const int y = 462 + i * 38;
+    AggiungiRiga(t, r.riga, {5, 130, 135, 75}, y, 26, kF22, true);
+    // The picture starts where the bar ends: 2 + 14 = 16 below the row's top.
+    t.push_back({r.idBarra, T::Barra, "", 215, y + 2, 120, 14, 0});
+    t.push_back({r.idScala, T::Immagine, "", 215, y + 16, 120, 12, 0});
+    t.push_back({r.idPercento, T::Testo, "0 %", 340, y, 55, 26, kF16, true});
   }
   // These rows follow no common step, so each has its own rectangle; moving one means checking its
   // neighbours by hand.
   const std::vector<ControlloCNC> resto = {
-      // Feed, spindle and load, each with its bar (the scale picture under feed and spindle).
-      {5027, T::Testo, "F (mm/min)", 5, 462, 130, 26, kF22},
-      {5028, T::Testo, "0", 135, 462, 75, 26, kF22, true},
-      {5031, T::Barra, "", 215, 464, 120, 14, 0},
-      {5129, T::Immagine, "", 215, 478, 120, 12, 0},
-      {5032, T::Testo, "0 %", 340, 462, 55, 26, kF16, true},
-      {5017, T::Testo, "S (RPM)", 5, 500, 130, 26, kF22},
-      {5018, T::Testo, "0", 135, 500, 75, 26, kF22, true},
-      {5029, T::Barra, "", 215, 502, 120, 14, 0},
-      {5127, T::Immagine, "", 215, 516, 120, 12, 0},
-      {5030, T::Testo, "0 %", 340, 500, 55, 26, kF16, true},
+      // The load, with its bar but no scale picture.
       {5065, T::Testo, "Coppia (%)", 5, 538, 110, 22, 0},
       {5071, T::Barra, "", 215, 541, 120, 14, 0},
       {5072, T::Testo, "0 %", 340, 538, 55, 22, kF16, true},
@@ -103,26 +141,29 @@
       {5110, T::Testo, "0", 508, 170, 152, 18, 0},
       {5112, T::Testo, "Variabile G", 400, 190, 105, 18, 0},
       {5113, T::Testo, "0000.0000", 508, 190, 152, 18, 0},
-      // The block in execution: two columns of a caption and a value, then feed and spindle
-      // speed a row each, the widest values whole (N 99999, CL -9999.999, F 99999).
-      {5034, T::Testo, "N bl.", 665, 5, 46, 20, kF16},
-      {5046, T::Testo, "0", 711, 5, 84, 20, kF16},
-      {5039, T::Testo, "T", 797, 5, 24, 20, kF16},
-      {5047, T::Testo, "0", 821, 5, 84, 20, kF16},
-      {5033, T::Testo, "O", 665, 25, 46, 20, kF16},
-      {5040, T::Testo, "0", 711, 25, 84, 20, kF16},
-      {5050, T::Testo, "D", 797, 25, 24, 20, kF16},
-      {5058, T::Testo, "0", 821, 25, 84, 20, kF16},
-      {5041, T::Testo, "CL", 665, 45, 46, 20, kF16},
-      {5049, T::Testo, "-000.000", 711, 45, 84, 20, kF16},
-      {5035, T::Testo, "CR", 797, 45, 24, 20, kF16},
-      {5055, T::Testo, "-000.000", 821, 45, 84, 20, kF16},
-      {5043, T::Testo, "Piano", 665, 65, 46, 20, kF16},
-      {5056, T::Testo, "X-Y", 711, 65, 84, 20, kF16},
-      {5036, T::Testo, "F (mm/min)", 665, 85, 100, 20, kF16},
-      {5051, T::Testo, "0", 765, 85, 70, 20, kF16},
-      {5042, T::Testo, "S (RPM)", 665, 105, 100, 20, kF16},
-      {5052, T::Testo, "0", 765, 105, 70, 20, kF16},
+  };
+  t.insert(t.end(), resto.begin(), resto.end());
+  // The block in execution: two columns of a caption and a value, then feed and spindle
+  // speed a row each, the widest values whole (N 99999, CL -9999.999, F 99999).
+  const ColonneCNC colonneBlocco[] = {{665, 46, 711, 84}, {797, 24, 821, 84}};
+  const RigaCNC blocco[] = {
+      {5034, 5046, "N bl.", "0"},
+      {5039, 5047, "T", "0"},
+      {5033, 5040, "O", "0"},
+      {5050, 5058, "D", "0"},
+      {5041, 5049, "CL"},
+      {5035, 5055, "CR"},
+      {5043, 5056, "Piano", "X-Y"},
+  };
+  for (int k = 0; k < 7; ++k) {
+    // Filled row by row: k % 2 is the column and k / 2 the row. The last one, k = 6, stands alone
+    // in the first column at y = 65.
+    AggiungiRiga(t, blocco[k], colonneBlocco[k % 2], 5 + (k / 2) * 20, 20, kF16, false);
+  }
+  const ColonneCNC larghe = {665, 100, 765, 70};
+  AggiungiRiga(t, {5036, 5051, "F (mm/min)", "0"}, larghe, 85, 20, kF16, false);
+  AggiungiRiga(t, {5042, 5052, "S (RPM)", "0"}, larghe, 105, 20, kF16, false);
+  const std::vector<ControlloCNC> inBasso = {
       // The modal codes, nine of each at most, across the listing's width below the watched
       // variables.
       {5126, T::Gruppo, "G e M modali", 400, 210, 505, 56, 0},
@@ -136,7 +177,7 @@
       {kIdMostraGrafica, T::Pulsante, "G", 840, 268, 30, 26, 0},
       {kIdMostraListato, T::Pulsante, "E", 875, 268, 30, 26, 0},
   };
-  t.insert(t.end(), resto.begin(), resto.end());
+  t.insert(t.end(), inBasso.begin(), inBasso.end());
   return t;
 }
 
